The recorder tests check how large a video is and how many frames it holds, but not what it shows. The test picture gets lighter from top to bottom, yet nothing looks at that gradient in the file, so an upside-down recording would pass. The tests also pass no picture whose rows are longer than its width.

Please check that a recording shows its picture upright and without any bytes that only pad the rows. The odd-size case should also notice if a column other than the last is lost. Leave room for lossy encoding.

The `picture` helper builds an image whose rows get lighter from top to bottom, which only makes sense if somebody looks at the gradient afterwards. The odd-size case never does: it ends with `probe`, and the string `probe` returns holds a width, a height and a frame count. A recorder that sent its rows in reverse order would still give "64,48,4" there.

The contract in the recorder's header is more precise than that. `writeFrame` takes rows from the top, `stride` bytes apart, and an odd size loses its last row or column. The part about the stride has a gap in `picture` itself, because its rows are packed tightly and its comment says that the stride is `width * 3`. A recorder that ignored the `stride` argument and read consecutive bytes could not be told apart from a correct one with such an even-sized picture.

To see the picture I need pixels from the finished file. One option is a fake ffmpeg that saves its input, which would give exact bytes. However, that ties the test to what goes through the pipe, and for an odd size I don't know whether the recorder trims the picture itself or leaves that to ffmpeg. Decoding the real file checks the result a user gets, so I prefer that. ffmpeg itself can do the decoding, and it has to be installed for a real recording anyway.

The decoded frame is binary, and the reading loop in `probe` uses `fgets` and appends each buffer as a C string. Black pixels are zero bytes, so that loop would lose data. I therefore move the `popen` reading into a small function, `outputOf`, that uses `fread` and appends by length, and `probe` calls it too. For the ffprobe text the result is the same, and the stripping of trailing line ends stays in `probe`. A failed `popen` still gives an empty string.

`picture` gets a third parameter, `padding`, with a default of 0, so calls with two arguments get the same bytes as now. The padding pixels are white, 255 in each channel. White is a good choice because it stands far from the dark rows at the top, so any padding that leaks into the video shows up strongly in the first few rows.

The comparison goes into `expectShows`, which decodes the first frame to RGB, requires exactly `WIDTH * HEIGHT * 3` bytes, and then finds the largest difference between the frame and the top left part of the source picture. The size requirement is an assertion, because indexing a short or empty output would be wrong. It leaves stderr out of the output, since error text mixed with pixels would only confuse matters. One frame is enough, because each of these cases writes the same picture throughout.

The limit on the difference has to allow for a lossy codec and the conversion to and from its colour format. I set it to 40. A smooth grey gradient should probably stay well below that, while the mistakes I care about go far beyond it. In a 64x48 picture, row 0 has the value 0 and row 47 has 47 * 255 / 48, which is 249. If the recording were upside down, row 0 would show about 249 where 0 is expected. `probe` accepts such a video, and the new comparison rejects it.

The stride case uses 16 padding pixels, so a row takes 240 bytes, of which 192 belong to the picture. A recorder that stepped by 192 bytes would start its second row inside the white padding of the first, and would show 255 where the picture has 5. That is a difference of 250, again far above 40. This case also keeps the size and frame count check, so a wrong width is reported in readable form too.

The odd-size case can gain from the same parameter. At present it builds `picture(WIDTH + 1, HEIGHT + 1)`, where the last column has the same grey as the rest of its row, so losing the first column instead would look the same. With `picture(WIDTH, HEIGHT + 1, 1)` the buffer is still 65 pixels wide and 49 rows high with a stride of `65 * 3`, but column 64 is white. If the recorder dropped column 0, the white column would appear at the right edge, with 255 against 0 in the top row.

There is one limit I accept. Neighbouring rows differ by only about 5, so losing the first row rather than the last stays within the tolerance, and the odd-size case pins down the column but not the row. A tighter limit would make the test depend on the encoder's quality settings, which are not its subject. The opening comment of the file lists what the tests cover, so it should mention the upright picture as well.

@@ -1,6 +1,7 @@
 // The recorder on the real ffmpeg: frames at 30 per simulated second, files
-// numbered from 1, and clear messages when ffmpeg is missing or fails. Each
-// case runs in a fresh working folder of its own.
+// numbered from 1, the picture upright and free of row padding, and clear
+// messages when ffmpeg is missing or fails. Each case runs in a fresh working
+// folder of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,21 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Everything a shell command prints, zero bytes included.
+std::string outputOf(const std::string& command) {
+    std::string out;
+    // If popen fails, the result stays empty, which never equals an expected output.
+    if (FILE* p = ::popen(command.c_str(), "r")) {
+        char buffer[4096];
+        size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof(buffer), p)) > 0) {
+            out.append(buffer, got);
+        }
+        ::pclose(p);
+    }
+    return out;
 }
 
 // What ffprobe reads from a video: "<width>,<height>,<frames>".
@@ -34,15 +50,7 @@
         "ffprobe -v error -count_frames -select_streams v:0 "
         "-show_entries stream=width,height,nb_read_frames -of csv=p=0 " +
         file + " 2>&1";
-    std::string out;
-    // If popen fails, the result stays empty, which never equals an expected "w,h,n".
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof(buffer), p) != nullptr) {
-            out += buffer;
-        }
-        ::pclose(p);
-    }
+    std::string out = outputOf(command);
     // Trailing line ends are stripped so the text compares equal to strings like "64,48,31".
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) {
         out.pop_back();
@@ -50,19 +58,39 @@
     return out;
 }
 
-// A picture whose rows get lighter from top to bottom.
-std::vector<unsigned char> picture(int width, int height) {
-    // Three bytes per pixel with no padding, so the stride callers pass is width * 3.
-    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
+// A picture whose rows get lighter from top to bottom, each followed by
+// `padding` white pixels.
+std::vector<unsigned char> picture(int width, int height, int padding = 0) {
+    // Three bytes per pixel, so the stride callers pass is (width + padding) * 3.
+    const size_t stride = static_cast<size_t>(width + padding) * 3;
+    std::vector<unsigned char> rgb(stride * height, 255);
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width * 3; ++col) {
             // Each row has one grey value, row * 255 / height. For height 48, row 0 gives 0 and
             // row 47 gives 249, so 255 is never reached.
-            rgb[static_cast<size_t>(row) * width * 3 + col] =
+            rgb[static_cast<size_t>(row) * stride + col] =
                 static_cast<unsigned char>(row * 255 / height);
         }
     }
     return rgb;
+}
+
+// Expects a video's first frame to be the top left WIDTH x HEIGHT pixels of the picture.
+void expectShows(const std::string& file, const std::vector<unsigned char>& rgb, int stride) {
+    // ffmpeg decodes the frame to packed RGB rows from the top. stderr stays out of the pixels.
+    const std::string frame = outputOf("ffmpeg -nostdin -v error -i " + file +
+                                       " -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+    ASSERT_EQ(frame.size(), static_cast<size_t>(WIDTH) * HEIGHT * 3) << file;
+    int worst = 0;
+    for (int row = 0; row < HEIGHT; ++row) {
+        for (int col = 0; col < WIDTH * 3; ++col) {
+            const int shown = static_cast<unsigned char>(frame[row * WIDTH * 3 + col]);
+            const int difference = std::abs(shown - rgb[row * stride + col]);
+            worst = difference > worst ? difference : worst;
+        }
+    }
+    // The encoding is lossy, but flipped rows or white padding differ by far more than this.
+    EXPECT_LE(worst, 40) << file;
 }
 
 // Runs the recorder as the demo does: a frame's simulated time, then the
@@ -241,14 +269,28 @@
     }
 }
 
+TEST_F(RecorderTest, ShowsThePictureUprightAndWithoutItsRowPadding) {
+    constexpr int PADDING = 16;
+    constexpr int STRIDE = (WIDTH + PADDING) * 3;
+    VideoRecorder recorder;
+    const std::vector<unsigned char> rgb = picture(WIDTH, HEIGHT, PADDING);
+    ASSERT_TRUE(recorder.start(WIDTH, HEIGHT)) << recorder.getMessage();
+    simulate(recorder, rgb, STRIDE, 10, 0.01);
+    recorder.stop();
+    EXPECT_EQ(probe("recording_1.mp4"), "64,48,4");
+    expectShows("recording_1.mp4", rgb, STRIDE);
+}
+
 TEST_F(RecorderTest, AnOddSizeLosesItsLastRowAndColumn) {
     VideoRecorder recorder;
-    const std::vector<unsigned char> rgb = picture(WIDTH + 1, HEIGHT + 1);
+    // The last column is white, so it would stand out if another one were lost instead.
+    const std::vector<unsigned char> rgb = picture(WIDTH, HEIGHT + 1, 1);
     // A 65×49 picture, passed with its true stride of 65 * 3, is expected to come out as 64×48.
     ASSERT_TRUE(recorder.start(WIDTH + 1, HEIGHT + 1));
     simulate(recorder, rgb, (WIDTH + 1) * 3, 10, 0.01);
     recorder.stop();
     EXPECT_EQ(probe("recording_1.mp4"), "64,48,4");
+    expectShows("recording_1.mp4", rgb, (WIDTH + 1) * 3);
 }
 
 TEST_F(RecorderTest, ARecordingStillRunningIsFinishedWhenTheRecorderGoes) {
